The start-up and exit tests leave several promises of the run-time layer unchecked. Malformed serial options are tried only on ports that do not exist, a missing resume file is judged by its exit code alone, and one test's colour mode can leak into the next.

Please make these tests conclusive. Also cover a program's own error report, a normal exit that neither waits nor releases locks separately, the clearing of a full screen after an error, resume files with surplus bytes, no variable area or no screen, and the choice of serial port. Existing checks must stay.

The weakest spot is the test of malformed serial options. `SetUp` points `DIC_COM1` and `DIC_COM2` at paths under `/nonexistent`, which is right as a default because no test may reach real hardware. The malformed-option test inherits those paths and then asks only whether `serial_active` is still 0. An option that was wrongly accepted would probably fail to open its device and leave `serial_active` at 0 as well, so the test could pass for the wrong reason.

Take `/C9600,N`, which lacks the data bits and the stop bits. Under the present lines, a parser that filled in defaults for them would go on to open `/nonexistent/com1`, and the child would probably still exit with 0. With a pseudo-terminal behind each port, the same faulty parser could start the line, `serial_active` would become 1 and the child would exit with 1. The expected result does not change; it just stops depending on a device that cannot be opened.

Pseudo-terminals are already how `OnlyTheFirstSerialOptionSetsUpTheLine` gets a working port, but it keeps two descriptors and a name buffer by hand and closes them at the end. Three tests need the same thing now, two of them for both ports. I therefore want a small `Port` type that opens the pair, closes it in its destructor and reads the speed. The alternative, opening pseudo-terminals in `SetUp`, would give every test a live port, which defeats the purpose of the harmless defaults.

The existing serial test uses only the plus form, so nothing there shows that the plain `/C` form reaches the port named by `DIC_COM1`. I add a case with both ports open: `/C1200,E,7,1` must set the first port to B1200 and not the second, and `/C+9600,N,8,1` must set the second to B9600 and not the first. The two rates differ on purpose. The pseudo-terminals belong to the parent, so a speed set by the first child may still be there when the second child looks.

The second matter is state that outlives a test. `SetUp` already clears `screen_copy` and `NO_COLOR`, but not `colour_mode`, which is a process-wide variable. A test that calls `start` in the parent with `/M` leaves it at 0, and a later error message would then be drawn in F0 instead of CF. In file order this may never show, but it would with shuffled tests. Setting it to 1 in `SetUp` is enough, and it matters more once another test expects CF.

That other test is the missing resume file. Today it arms a key and accepts any text on standard error, so exit code 39 is its whole evidence. `report_when_waiting` and `error_report` already describe line 25, the attribute, the cursor and the beep for other numbers, so I use them for 39 too. The idle hook supplies the key, which replaces `headless_type_when_waiting`. I also cover a program without a screen: with the report set to null, standard error must hold exactly `Error 39` and a newline.

For the screen after an error, the monochrome test ends by matching a single row of 80 blanks. That cannot tell a cleared screen from a cleared message line. I want a screen with text in all 25 rows before `error_exit`, and a count of the rows that still have text when the exit handlers run. The expected output is `before=25 after=0`. If only the message line were blanked, the second number would be 24.

The full screen comes from a resume file and not from `say_at`. A resume file is already known to reach the terminal, because the resume test compares `headless_cell(1, 2)` with `screen_copy[1]`. Using `say_at` would bring attribute strings into a test that has nothing to do with them. It does mean that the image builder has to be shared, so I move the loop out of the resume test into `screen_image`, with `image_cell` giving the expected value of each cell.

Sharing that formula between the input and the expectation has a cost: a mistake in `image_cell` could cancel itself out. I keep one literal anchor for that reason. Cell 27 has the character B, which is 0x42, and the attribute 27, which is 0x1B, so `screen_copy[27]` must equal 0x1B42. If the character and attribute bytes were swapped in `image_cell`, the cell would hold 0x421B and the literal check would fail even though the loop agreed with itself.

The header describes the variable area as a half-open range and says that a null end means there is none. The resume test supplies exactly as many bytes as the area holds, so it never shows what limits the copy. I add a file with `variables!surplus` after the image and a buffer of 20 dashes, of which only the first 10 belong to the area. The result must be `variables!` followed by 10 dashes. If the end pointer were ignored, `surplus` would overwrite 7 of them. With a null end, the buffer must keep its old text while the screen is still filled.

The header also lets a program connect its own destination for the screen image, or none, in which case the image is read and dropped. A connected function must receive all `kScreenCells` cells, and `screen_copy` must stay at zero because the screen layer is no longer the receiver. With no destination, the variables must still arrive correctly, which shows that the image is skipped and not mistaken for variables. `SetUp` calls `screen_connect_runtime`, so these replacements do not carry over to later tests.

The exits need two more cases. A program's own report must get the error number between the release of the locks and the closing of the tables, with no key wait of its own, so I expect exactly `release report 58 close`. For `program_exit`, the present test passes a null release hook, so it cannot notice an extra call to it. With both hooks set and the idle reporter armed, the output must be just `close`; a key wait would print the row 25 report and break the anchored pattern.

Finally, the `-P` case uses the word `x`, which names no file, so it shows only that `/m` is still read. I keep it and add a real resume file behind `-P`: the variables must keep their text and the file must still exist. I leave out a file that ends in the middle of the variable area, because the header does not say whether the bytes that are there must be used. No check is dropped anywhere. The cases that end the process stay in death-test children, and the resume cases that return normally run in the parent like their neighbours.

@@ -60,6 +60,9 @@
     // The screen copy is global and outlives a test, so cells filled by one test would otherwise
     // show up in the next.
     for (uint16_t& c : screen_copy) c = 0;
+    // The same goes for the mode: a test that ends in monochrome would turn the CF of a later error
+    // message into F0.
+    colour_mode = 1;
     unsetenv("NO_COLOR");
     // No test may reach a real serial port.
     setenv("DIC_COM1", "/nonexistent/com1", 1);
@@ -112,6 +115,49 @@
   return literal("row25=[" + line + "] attr=" + attr + " cursor=25,79 beeps=1");
 }
 
+// Cell i of the image below: the letters A to Z in turn, with attributes that count up from 0.
+uint16_t image_cell(int i) {
+  return static_cast<uint16_t>((i % 256) << 8 | ('A' + i % 26));
+}
+
+// The screen part of a resume file: two bytes for each cell, character first.
+std::string screen_image() {
+  std::string image;
+  for (int i = 0; i < kScreenCells; ++i) {
+    image += static_cast<char>(image_cell(i) & 0xFF);  // character
+    image += static_cast<char>(image_cell(i) >> 8);    // attribute
+  }
+  return image;
+}
+
+// How many rows of the terminal show anything but blanks.
+int rows_with_text() {
+  int rows = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (headless_row_text(row) != std::string(kScreenCols, ' ')) ++rows;
+  }
+  return rows;
+}
+
+// A pseudo-terminal that stands for a serial port. The program opens it by name; the test keeps
+// the slave end open as well, to read the speed.
+struct Port {
+  int master = -1;
+  int slave = -1;
+  char name[256] = "";
+
+  ~Port() {
+    close(master);
+    close(slave);
+  }
+  bool open() { return openpty(&master, &slave, name, nullptr, nullptr) == 0; }
+  speed_t speed() const {
+    struct termios t {};
+    tcgetattr(slave, &t);
+    return cfgetospeed(&t);
+  }
+};
+
 // If the early "abc" were accepted as the answer, error_exit would not have to wait, the idle
 // callback would not run and the report would be missing. The match therefore proves both the
 // message and the discarding of old keys.
@@ -138,6 +184,21 @@
         error_exit(104);
       },
       ExitedWithCode(104), error_report(104, "F0") + ".*after=\\[ {80}\\] last=104");
+}
+
+// The resume file puts letters into all 25 rows, so a clean-up that blanked only the message line
+// would leave 24 of them.
+TEST_F(Program, ErrorExitClearsEveryRowOfAFullScreen) {
+  std::string path = write_file("resume.bin", screen_image());
+  EXPECT_EXIT(
+      {
+        headless_type_when_waiting("x");
+        start({"-p", path});
+        std::atexit([] { std::fprintf(stderr, "after=%d\n", rows_with_text()); });
+        std::fprintf(stderr, "before=%d ", rows_with_text());
+        error_exit(46);
+      },
+      ExitedWithCode(46), "before=25 after=0");
 }
 
 // The three words come out on one line in the order of the calls. Locks must go before the wait,
@@ -183,6 +244,33 @@
       ExitedWithCode(7), "closed");
 }
 
+// A report of the program's own takes the place of the line-25 message and its key wait. Had there
+// been a wait, the text of report_when_waiting would break the anchored pattern.
+TEST_F(Program, ErrorExitCallsTheProgramsOwnReport) {
+  EXPECT_EXIT(
+      {
+        report_when_waiting();
+        runtime_set_error_report([](int number) { std::fprintf(stderr, "report %d ", number); });
+        runtime_set_table_hooks([] { std::fprintf(stderr, "release "); },
+                                [] { std::fprintf(stderr, "close"); });
+        error_exit(58);
+      },
+      ExitedWithCode(58), "^release report 58 close$");
+}
+
+// The closing hook releases the locks itself, so a normal end calls it alone, and it asks for no
+// key.
+TEST_F(Program, ProgramExitOnlyClosesAndDoesNotWait) {
+  EXPECT_EXIT(
+      {
+        report_when_waiting();
+        runtime_set_table_hooks([] { std::fprintf(stderr, "release "); },
+                                [] { std::fprintf(stderr, "close"); });
+        program_exit(0);
+      },
+      ExitedWithCode(0), "^close$");
+}
+
 // Push number 101 ends the process with error 5, and a pop from the empty stack with error 6. The
 // key is armed beforehand because error_exit waits for one. Values come back last in, first out,
 // with their sign kept.
@@ -208,36 +296,78 @@
       ExitedWithCode(6), "32767 -3");
 }
 
-// The empty pattern matches whatever is on standard error, so only the exit status is tested.
+// The error comes up during the start, and is reported like any other: on line 25 with a key wait,
+// or in one line on standard error when the program has no screen.
 TEST_F(Program, MissingResumeFileIsError39) {
   EXPECT_EXIT(
       {
-        headless_type_when_waiting("x");
+        report_when_waiting();
         start({"-p", dir_ + "/nosuchfile"});
       },
-      ExitedWithCode(39), "");
+      ExitedWithCode(39), error_report(39, "CF"));
+  EXPECT_EXIT(
+      {
+        runtime_set_error_report(nullptr);
+        start({"-p", dir_ + "/nosuchfile"});
+      },
+      ExitedWithCode(39), "^Error 39\n$");
 }
 
 // The file holds two bytes for each screen cell, character first, and then the bytes of the
 // variable area. The end pointer is one past the last variable byte, so the terminator in vars[10]
 // is not overwritten.
 TEST_F(Program, ResumeFileFillsTheScreenCopyAndTheVariableAreaAndIsDeleted) {
-  std::string image;
-  for (int i = 0; i < kScreenCells; ++i) {
-    image += static_cast<char>('A' + i % 26);  // character
-    image += static_cast<char>(i % 256);       // attribute
-  }
-  std::string path = write_file("resume.bin", image + "variables!");
+  std::string path = write_file("resume.bin", screen_image() + "variables!");
   char vars[11] = "----------";
   start({"-p", path, "/M"}, vars, vars + 10);
   for (int i = 0; i < kScreenCells; ++i) {
-    // Cell 27, for example, has character 'B' (0x42) and attribute 27 (0x1B), which makes 0x1B42.
-    ASSERT_EQ(screen_copy[i], (i % 256) << 8 | ('A' + i % 26)) << "cell " << i;
-  }
+    ASSERT_EQ(screen_copy[i], image_cell(i)) << "cell " << i;
+  }
+  // Cell 27 has character 'B' (0x42) and attribute 27 (0x1B). The literal value guards against a
+  // mistake in image_cell, which the file and the loop above have in common.
+  EXPECT_EQ(screen_copy[27], 0x1B42);
   EXPECT_EQ(headless_cell(1, 2), screen_copy[1]);  // the terminal shows it too
   EXPECT_STREQ(vars, "variables!");
   EXPECT_FALSE(exists(path));
   EXPECT_EQ(colour_mode, 0);  // /M after the resume file still applies
+}
+
+// Only the first ten bytes of the buffer belong to the variable area. The file has seven bytes more
+// than fit, and they must not reach the second half.
+TEST_F(Program, LongResumeFileStopsAtTheEndOfTheVariableArea) {
+  std::string path = write_file("long.bin", screen_image() + "variables!surplus");
+  std::string vars(20, '-');
+  start({"-p", path}, vars.data(), vars.data() + 10);
+  EXPECT_EQ(vars, "variables!" + std::string(10, '-'));
+}
+
+// A null end means that there is no variable area, whatever the start pointer says.
+TEST_F(Program, ResumeFileWithoutAVariableAreaFillsOnlyTheScreen) {
+  std::string path = write_file("resume.bin", screen_image() + "gone");
+  char vars[5] = "keep";
+  start({"-p", path}, vars, nullptr);
+  EXPECT_EQ(screen_copy[0], image_cell(0));
+  EXPECT_EQ(screen_copy[kScreenCells - 1], image_cell(kScreenCells - 1));
+  EXPECT_STREQ(vars, "keep");
+  EXPECT_FALSE(exists(path));
+}
+
+// The screen image goes to whatever is connected, and then not to the screen copy. With nothing
+// connected it is dropped, but the variables behind it are still found.
+TEST_F(Program, ResumeScreenGoesWhereTheProgramConnectsIt) {
+  static std::vector<uint16_t> cells;  // static, so that the plain function can reach it
+  cells.clear();
+  runtime_set_resume_screen(
+      [](const uint16_t* image, int count) { cells.assign(image, image + count); });
+  start({"-p", write_file("own.bin", screen_image())});
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(kScreenCells));
+  for (int i = 0; i < kScreenCells; ++i) ASSERT_EQ(cells[i], image_cell(i)) << "cell " << i;
+
+  runtime_set_resume_screen(nullptr);
+  char vars[11] = "----------";
+  start({"-p", write_file("none.bin", screen_image() + "variables!")}, vars, vars + 10);
+  EXPECT_STREQ(vars, "variables!");
+  for (uint16_t c : screen_copy) ASSERT_EQ(c, 0);
 }
 
 // Five bytes fill two cells and leave half of a third. Cell 2 is therefore not checked, and cell 3
@@ -289,6 +419,12 @@
   EXPECT_EQ(colour_mode, 1);
   start({"-P", "x", "/m"});  // only lower-case -p resumes; /m lower case works
   EXPECT_EQ(colour_mode, 0);
+  // Even a good resume file behind "-P" is neither read nor deleted.
+  std::string path = write_file("resume.bin", screen_image() + "gone");
+  char vars[5] = "keep";
+  start({"-P", path}, vars, vars + 4);
+  EXPECT_STREQ(vars, "keep");
+  EXPECT_TRUE(exists(path));
 }
 
 // Each start works the mode out afresh, which is why it can return to 1 after a 0. "M" without its
@@ -313,8 +449,16 @@
 }
 
 // Each text breaks one or more parts of the option: a missing field, a rate of 0 or one too large,
-// 9 or 4 data bits, 3 stop bits. The child exits with 0 only if serial_active is still 0.
+// 9 or 4 data bits, 3 stop bits. The child exits with 0 only if serial_active is still 0. Both
+// ports can be opened here, so that it is the option and not the port that keeps the line from
+// starting.
 TEST_F(Program, MalformedSerialOptionsStartNothing) {
+  Port first;
+  Port second;
+  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(second.open());
+  setenv("DIC_COM1", first.name, 1);
+  setenv("DIC_COM2", second.name, 1);
   const char* options[] = {"/C", "/Cabc", "/C+", "/C0,N,8,1", "/C99999999999,N,8,1", "/C9600",
                            "/C9600,N", "/C9600,N,8", "/C9600,N,9,1", "/C9600,N,8,3", "/C-5,N,8,1",
                            "/c+", "/C,,,", "/C1200,E,4,1"};
@@ -332,26 +476,47 @@
 // A pseudo-terminal stands for the second port.  (A pseudo-terminal keeps
 // only the speed of the line settings, so the speed tells which option won.)
 TEST_F(Program, OnlyTheFirstSerialOptionSetsUpTheLine) {
-  int master = -1;
-  int slave = -1;
-  char name[256];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  setenv("DIC_COM2", name, 1);
+  Port port;
+  ASSERT_TRUE(port.open());
+  setenv("DIC_COM2", port.name, 1);
   // The plus sign selects the second port, the one DIC_COM2 names. Had the second option won, the
   // speed would be 9600. The result is worked out before runtime_cleanup, so the check sees the
   // line as start left it.
   EXPECT_EXIT(
       {
         start({"/C+1200,E,7,1", "/C+9600,N,8,2"});
-        struct termios t {};
-        tcgetattr(slave, &t);
-        bool ok = serial_active == 1 && cfgetospeed(&t) == B1200;
+        bool ok = serial_active == 1 && port.speed() == B1200;
         runtime_cleanup();
         std::exit(ok ? 0 : 1);
       },
       ExitedWithCode(0), "");
-  close(master);
-  close(slave);
+}
+
+// Without the plus sign the option means the first port. The two children use different speeds,
+// because the speed that the first one sets may still be there for the second.
+TEST_F(Program, ThePlusSignChoosesBetweenThePorts) {
+  Port first;
+  Port second;
+  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(second.open());
+  setenv("DIC_COM1", first.name, 1);
+  setenv("DIC_COM2", second.name, 1);
+  EXPECT_EXIT(
+      {
+        start({"/C1200,E,7,1"});
+        bool ok = serial_active == 1 && first.speed() == B1200 && second.speed() != B1200;
+        runtime_cleanup();
+        std::exit(ok ? 0 : 1);
+      },
+      ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        start({"/C+9600,N,8,1"});
+        bool ok = serial_active == 1 && second.speed() == B9600 && first.speed() != B9600;
+        runtime_cleanup();
+        std::exit(ok ? 0 : 1);
+      },
+      ExitedWithCode(0), "");
 }
 
 }  // namespace
